The folder tests fill the stack once and empty it once. They do not show that a pop frees a place for another push, or that nested save-and-return pairs each come back to their own folder. After a pop they compare only the folder's name, not whether the firmware's file lookups go there too. A test that stops halfway can also leave saved folders on the stack for the next one. Please cover these uses, including a relative change from a restored root, and keep the tests independent, because helpers that borrow the current folder depend on this.

The kit keeps a stack of sixteen saved folders beside the firmware's current folder, and a helper uses it by pushing, changing folder and popping. The present stack test reaches a full stack, sees one refused push, and then pops from index 15 down to 0, comparing HDD_TAP_GetCurrentDir with the expected path each time. That pins capacity and order. Within that test, however, no push follows a pop, so the alternation that real callers produce stays unchecked there.

A concrete fault shows the gap. Suppose the kit tracked fullness in a counter that a pop forgets to lower, while the read position moves correctly. Under the present lines the refused push at /Deep/f16 still gives false, and the sixteen pops still give f15 down to f0, so this test passes. Under the new lines, one pop returns to /Deep/f15 and the next push must give true. The faulty kit gives false there and the test fails. A further push must then give false, which shows that exactly one place was freed.

I put this pop and push inside the existing sixteen-folder test, since the stack is already full there and a separate test would have to fill it again. The order matters: the pop lands in f15, and the push saves f15 again, so the stack holds f0 to f15 just as before. The loop that follows can therefore keep its bounds and expected values. The comment above the refused push also stays true, because the first pop after it still has to give f15 and not f16. I also check that the refused push leaves the box in f16.

The second gap is what "current folder" means. Comparing the string from HDD_TAP_GetCurrentDir shows the reported name, but plug-ins care about where their file calls resolve names. The firmware interface says that names are relative to the current folder, so TAP_Hdd_Exist can answer this. I give each numbered folder one file named after it, for instance f15.txt in /Deep/f15, and check both the path and that file in a small fixture helper, expectIn. If the path said /Deep/f15 while lookups still went to /Deep/f16, the present comparison would pass and the file check would fail, because f16 holds only f16.txt.

Nested use deserves its own test. An outer caller saves f0 and moves to f1, then two inner callers in turn save f1, move to f2 or f3, and pop. Each inner pop has to give f1, and the final pop has to give f0. On the second round the stack place that held f1 is reused, which a single descent through the stack does not exercise. I make these moves with HDD_ChangeDir and paths such as "../f1", so that the kit's own folder change runs between the pushes and pops. From /Deep/f0 that path leads to /Deep/f1.

Inside each round I also try to change to "Missing". That folder does not exist below f2 or f3, so the call must give false and the box must stay where it is. The pop afterwards must still find f1. This is the ordinary error path of a helper that saves its folder, fails to enter a subfolder and then returns. The test also checks f0 straight after the first push, because saving a folder should not move the box out of it.

The root needs one more step. The present test ends when the pop reports "/", which shows that the name came back. I continue with the relative path "Deep/f0" and expect to arrive in /Deep/f0 with f0.txt found there. That pins the restored root as a usable starting point for a relative change.

Isolation is the remaining weakness. KitTest promises to clean the INI text, language strings, menu, keyboard and timers, but its description does not mention the folder stack. An ASSERT that fails between a push and its pop would thus probably leave entries for the next test in the same process, and one fault would look like several. I pop sixteen times in the fixture's TearDown, before the base class cleans up, while the test's folders still exist on the disk. Pops beyond the last saved folder are harmless, since popping an empty stack leaves the folder as it is, which the stack test already expects.

I considered draining in SetUp instead, but by then the disk has been emptied, and a pop to a folder that is gone raises a separate question about what the kit does with that entry. I leave that question out, as I do a change whose path is only partly valid, because neither the interface nor the present checks settle the result. Every new expectation rests on the documented sixteen places, last-in-first-out order, or lookups relative to the current folder. The kit itself needs no change.

@@ -8,7 +8,8 @@
 
 // Each test starts with these folders on the box's disk. The numbered ones run from /Deep/f0 to
 // /Deep/f16, one more than the sixteen places of the stack, so the last can stand for a folder
-// that no longer fits.
+// that no longer fits. Each numbered folder holds one file named after it (f3.txt in /Deep/f3), so
+// a test can also ask where the firmware's file calls look.
 class Folders : public kittest::KitTest {
   protected:
     void SetUp() override
@@ -17,8 +18,28 @@
         kittest::makeFolder("/ProgramFiles/Settings/VornServer");
         kittest::makeFolder("/DataFiles/Movies");
         for (int i = 0; i < 17; i++) {
-            kittest::makeFolder("/Deep/f" + std::to_string(i));
+            const std::string name = "f" + std::to_string(i);
+            kittest::makeFolder("/Deep/" + name);
+            kittest::writeFile("/Deep/" + name + "/" + name + ".txt", name);
         }
+    }
+
+    // The stack belongs to the kit, and KitTest does not promise to empty it. One pop for each of
+    // its places does, so a test that stopped at a failed ASSERT leaves nothing to the next.
+    void TearDown() override
+    {
+        for (int i = 0; i < 16; i++) {
+            HDD_TAP_PopDir();
+        }
+        KitTest::TearDown();
+    }
+
+    // The box is in /Deep/f<i>, both by the folder's name and by the file found there.
+    static void expectIn(int i)
+    {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(std::string(HDD_TAP_GetCurrentDir()), "/Deep/" + name);
+        EXPECT_TRUE(TAP_Hdd_Exist((name + ".txt").c_str())) << name;
     }
 };
 
@@ -54,6 +75,27 @@
     EXPECT_FALSE(HDD_ChangeDir(nullptr));
 }
 
+TEST_F(Folders, NestedCallersReturnToTheirOwnFolders)
+{
+    // The outer caller saves f0 and works in f1.
+    ASSERT_TRUE(HDD_ChangeDir("/Deep/f0"));
+    ASSERT_TRUE(HDD_TAP_PushDir());
+    expectIn(0);   // saving a folder does not leave it
+    ASSERT_TRUE(HDD_ChangeDir("../f1"));
+    // Two inner callers, one after the other, save f1 and work in f2 and f3.
+    for (int inner = 2; inner < 4; inner++) {
+        ASSERT_TRUE(HDD_TAP_PushDir());
+        ASSERT_TRUE(HDD_ChangeDir(("../f" + std::to_string(inner)).c_str()));
+        // A refused change moves neither the box nor the stack.
+        EXPECT_FALSE(HDD_ChangeDir("Missing"));
+        expectIn(inner);
+        HDD_TAP_PopDir();
+        expectIn(1);
+    }
+    HDD_TAP_PopDir();
+    expectIn(0);
+}
+
 TEST_F(Folders, TheStackHoldsSixteenFoldersAndPopsInReverse)
 {
     for (int i = 0; i < 16; i++) {
@@ -64,9 +106,15 @@
     // The refused push must not touch the sixteen stored folders: the first pop below has to give
     // f15, not f16.
     EXPECT_FALSE(HDD_TAP_PushDir());   // full
+    expectIn(16);
+    // A pop frees exactly one place: f15 can be saved again, and then the stack is full again.
+    HDD_TAP_PopDir();
+    expectIn(15);
+    EXPECT_TRUE(HDD_TAP_PushDir());
+    EXPECT_FALSE(HDD_TAP_PushDir());
     for (int i = 15; i >= 0; i--) {
         HDD_TAP_PopDir();
-        EXPECT_EQ(std::string(HDD_TAP_GetCurrentDir()), "/Deep/f" + std::to_string(i));
+        expectIn(i);
     }
     ASSERT_TRUE(TAP_Hdd_ChangeDir("/DataFiles"));
     HDD_TAP_PopDir();   // empty: the folder stays
@@ -81,4 +129,7 @@
     // The root was stored as "/", so the pop has a path it can change to.
     HDD_TAP_PopDir();
     EXPECT_STREQ(HDD_TAP_GetCurrentDir(), "/");
+    // A relative change starts from the restored root.
+    ASSERT_TRUE(HDD_ChangeDir("Deep/f0"));
+    expectIn(0);
 }
